The threading promises of the logger are barely tested. Only the file sink and a callback counter run under several threads, and the sink list is complete before those threads start. Please extend the logging tests to cover concurrent use of the plain and detailed console, a callback sink added while threads log, one throttle shared by several threads, file flushes during logging, and messages with line breaks. Also pin down that callbacks run on the logging thread and can overlap. The main thread and the workers log simultaneously, so regressions here would garble or lose log lines. Keep the existing checks.

The present concurrency test starts eight threads, has each of them log 10000 numbered lines, and then reads the log file. It checks that the lines have the right columns, that each thread's numbers are in order, and that each thread keeps its own id. A callback sink only counts its calls. That is a good test of the file sink, but the logger promises more than that to concurrent callers.

The header says that the main thread and the workers log at the same time, that console sinks also write whole lines under their own lock, and that the sink list is published as an immutable snapshot. It also says that callbacks run on the logging thread without any lock held. The concurrency test touches none of these points directly: it has no console sink, and both of its sinks are in place before the first thread starts. A regression in one of them would probably go unnoticed until a log is needed and turns out to be damaged.

The obstacle to simply adding more cases is that the checking code is written inline for one situation. The vector next starts at 0 for every thread, the text is taken at column 30, and the thread id check sits in the same loop. A sink that joins late, or a console line with a different prefix, does not fit that loop. Copying it for every new case would give several slightly different versions of the same checks.

I therefore move the work into a few small helpers. RunWriters starts the threads and joins them, and it can run something on the calling thread in between. LogThreadLines produces the familiar wording. CheckThreadTexts verifies the order and completeness of bare texts, and CheckThreadLines adds the columns and the ids on top. The existing test then uses the same helpers as the new ones, so there is one definition of what a correct set of lines looks like.

The central question is how to describe a sink that receives only part of the output. I let CheckThreadTexts take the latest number at which a thread may start. For a sink that is present from the beginning this bound is 0, and because the parsed numbers cannot be negative, the first number must then be exactly 0. This is as strict as the present comparison with a counter that starts at 0. The function also checks that every thread reaches the last line, so a missing tail shows up per thread.

An example shows the difference. Suppose a late callback sink receives the numbers 640, 641 and so on up to 1999 from one thread that logs 2000 lines. The present loop compares 640 with 0 and fails, although the sink behaves correctly. With a bound of 1000 the new check accepts 640 as the start, expects 641 next and finishes at 2000. If 642 followed 640, the comparison with 641 would fail, and a start at 1200 would fail against the bound.

For the bound of 1000 to be a guarantee, the late sink test needs a fixed point in time. Each writer logs its first half and then waits for an atomic flag that the main thread sets after its AddSink calls have returned. Everything in the second half is therefore logged after the sinks exist, so each thread's first number must be 1000 or lower. The sinks are added while the writers may be anywhere in the first half, so the list can change under a running walk. The sink that was there from the start must still receive every line.

I do not add a similar test for ReopenFileSinks during logging. A sink can switch itself off when its file cannot be opened, and I would have to check whether a successful reopening also leaves a short moment in which messages are dropped. The header promises the first behaviour but says nothing about the second. Flushing is different, because it only forces written lines to the disk. The main test therefore calls FlushFileSinks ten times while the threads run, and its expected line count stays at eight times 10000.

For the console I capture standard output once with the plain layout and once with the detailed one. A plain line such as "INFO: thread 3 line 7 of a message long enough to matter" loses its six-character prefix and goes to CheckThreadTexts. The detailed line has the file's columns plus one extra blank before the text. I pass that blank as an expected lead instead of moving the column by one, so the test fails if the blank is missing or is some other character.

Reading the captured text needs the same splitting that ReadLines does on a file. I split the loop off into LinesOf, which takes any input stream, and let ReadLines open the file in binary mode and hand it over. An unopened file still gives an empty list, because the first getline on it fails.

A message with a line break deserves its own case. Its second line carries no thread id, so it is only useful directly below its head line. Each message in that test repeats its own text after the break, which means that every even line must be a head line and the line after it must be the same text behind two blanks. If another thread's line came in between, the comparison would fail at that pair. The expectation rests on Write receiving the whole message and the sink writing under its own lock.

The throttle is shared by all throttled messages, so the decision to write and the restart of the watch have to happen together. I use a hand-driven clock that is atomic, because the writers read it at the same time. The first call at 0 is swallowed. Then the clock moves on by six seconds per round, and within a round eight threads make 50 calls each with an interval of 5. Of those 400 calls exactly one may get through, so after 20 rounds the captured texts are "round 1" to "round 20".

To show that no lock is held during a callback, I make all eight writers meet inside it. Each call records its thread id, counts itself in and waits on a condition variable until all eight are there. If the logger serialised callbacks, the first one would wait in vain. The wait therefore has a limit of ten seconds, so such a fault gives a failed check and not a hanging test run. Afterwards the recorded ids are compared with the ids that the writers noted for themselves.

The changes stay within the tests and their local helpers. The existing checks on line count, callback count, columns, order and distinct ids all remain, either in the test or in the helper it calls. The opening comment of the file gets a sentence about the shared helpers. The smaller line counts of the new tests should keep the run time modest, while the main test keeps its 10000 lines per thread.

@@ -5,7 +5,8 @@
  * compare what arrived. File contents go through ReadLines and Bodies, which drop the time and
  * thread columns that change from run to run, while Captured collects what a callback sink
  * receives. A file is read only after a flush, after the logger is gone, or under constant flush,
- * since lines may otherwise still be buffered.
+ * since lines may otherwise still be buffered. The tests with several threads start them through
+ * RunWriters and check what each sink got with CheckThreadTexts or CheckThreadLines.
  */
 #include "foundation/logging.h"
 
@@ -16,13 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -117,15 +123,19 @@
     return line.rfind("  ", 0) == 0;
 }
 
+std::vector<std::string> LinesOf(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
     // Binary mode keeps every byte, so a stray carriage return would show up in a comparison. A
     // file that cannot be opened gives an empty list.
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return LinesOf(in);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -168,6 +178,87 @@
         return out;
     }
 };
+
+// How many threads log at once in the tests of concurrent use. They are numbered from 0, so each
+// number has the one digit that ParseThreadLine expects.
+constexpr int kWriters = 8;
+
+// The wording that ParseThreadLine takes apart.
+constexpr const char* kThreadFormat = "thread %d line %d of a message long enough to matter";
+
+// Runs body(t) on kWriters threads and returns when all of them have ended. The calling thread
+// runs meanwhile, if there is one, while the writers are at work.
+void RunWriters(const std::function<void(int)>& body,
+                const std::function<void()>& meanwhile = nullptr) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t) {
+        // t is captured by value, because the loop changes it while earlier threads are still
+        // running.
+        threads.emplace_back([&body, t] { body(t); });
+    }
+    if (meanwhile) {
+        meanwhile();
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+}
+
+// Logs the lines from first up to, but not including, end for thread t.
+void LogThreadLines(TLogger& log, int t, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        log.LogFmt(TLogLevel::INFO, kThreadFormat, t, i);
+    }
+}
+
+// Each text must be one whole message. Threads may mix, but the numbers of each thread must start
+// at latestStart or before and then run without loss, repetition or reordering to count - 1.
+void CheckThreadTexts(const std::vector<std::string>& texts, int latestStart, int count) {
+    // The line number expected next from each thread.
+    std::map<int, int> next;
+    for (const auto& text : texts) {
+        int t = 0;
+        int number = 0;
+        ASSERT_TRUE(ParseThreadLine(text, t, number)) << text;
+        auto [it, isFirst] = next.emplace(t, number);
+        if (isFirst) {
+            EXPECT_LE(number, latestStart) << text;
+        }
+        EXPECT_EQ(number, it->second++) << text;
+    }
+    EXPECT_EQ(next.size(), static_cast<size_t>(kWriters));
+    for (const auto& [t, end] : next) {
+        EXPECT_EQ(end, count) << "thread " << t;
+    }
+}
+
+// The same for lines with the columns of the log file, from line 0 on. Between the columns and
+// the text stands lead. Each thread must also keep one id that no other thread has.
+void CheckThreadLines(const std::vector<std::string>& lines, const std::string& lead, int count) {
+    // The message starts at column 30, behind the 20 characters of time and thread and the 10 of
+    // the level.
+    const size_t textColumn = kLevelColumn + 10;
+    std::vector<std::string> texts;
+    std::map<int, std::string> idOfThread;
+    std::set<std::string> distinct;
+    for (const auto& l : lines) {
+        ASSERT_TRUE(IsHeadLine(l)) << l;
+        ASSERT_EQ(l.compare(textColumn, lead.size(), lead), 0) << l;
+        texts.push_back(l.substr(textColumn + lead.size()));
+        int t = 0;
+        int number = 0;
+        ASSERT_TRUE(ParseThreadLine(texts.back(), t, number)) << l;
+        const std::string id = l.substr(10, 8);
+        // emplace keeps the id from the thread's first line, so each later line is compared with
+        // that one.
+        EXPECT_EQ(idOfThread.emplace(t, id).first->second, id) << l;
+        distinct.insert(id);
+    }
+    // The set holds equal ids once, so as many entries as threads mean that no two threads were
+    // logged under the same id.
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kWriters));
+    CheckThreadTexts(texts, 0, count);
+}
 
 class Logging : public ::testing::Test {
 protected:
@@ -345,6 +436,37 @@
     EXPECT_EQ(first->level(), TLogLevel::WARNING);
 }
 
+TEST_F(Logging, SinksAddedWhileThreadsLogGetEverythingLoggedAfterwards) {
+    constexpr int kLines = 2000;
+    TLogger log;
+    Captured early;
+    Captured late[4];
+    log.AddSink(early.Sink(TLogLevel::INFO));
+    std::atomic<bool> added{false};
+    RunWriters(
+        [&](int t) {
+            LogThreadLines(log, t, 0, kLines / 2);
+            // The second half is logged only when all sinks are there, so none of it may be
+            // missing from a late sink.
+            while (!added) {
+                std::this_thread::yield();
+            }
+            LogThreadLines(log, t, kLines / 2, kLines);
+        },
+        [&] {
+            for (auto& cap : late) {
+                log.AddSink(cap.Sink(TLogLevel::INFO));
+            }
+            added = true;
+        });
+
+    // The sink that was there from the start loses nothing while the list changes.
+    CheckThreadTexts(early.Texts(), 0, kLines);
+    for (auto& cap : late) {
+        CheckThreadTexts(cap.Texts(), kLines / 2, kLines);
+    }
+}
+
 TEST_F(Logging, ThrottleSwallowsTheFirstCallAndSharesOneInterval) {
     TLogger log;
     Captured cap;
@@ -405,6 +527,29 @@
     }
 }
 
+TEST_F(Logging, ThrottleLetsOneCallOfAllThreadsThrough) {
+    TLogger log;
+    Captured cap;
+    log.AddSink(cap.Sink(TLogLevel::INFO));
+    // Atomic, since the writers may read the clock at the same time.
+    std::atomic<int64_t> now{0};
+    log.SetThrottleClock([&] { return now.load(); });
+    log.LogFmtThrottled(TLogLevel::INFO, 5, "%s", "starts the watch");
+    std::vector<std::string> want;
+    for (int round = 1; round <= 20; ++round) {
+        // Six seconds on, so one call may write. The clock then stands still, and all other calls
+        // of the round come 0 s after that one.
+        now += 6000000;
+        RunWriters([&](int) {
+            for (int i = 0; i < 50; ++i) {
+                log.LogFmtThrottled(TLogLevel::INFO, 5, "round %d", round);
+            }
+        });
+        want.push_back(Format("round %d", round));
+    }
+    EXPECT_EQ(cap.Texts(), want);
+}
+
 TEST_F(Logging, ConsoleSinkPlainAndDetailed) {
     TLogger log;
     log.AddSink(std::make_unique<TConsoleLogSink>(TLogLevel::INFO, false));
@@ -426,6 +571,32 @@
     EXPECT_TRUE(
         std::regex_match(out, std::regex(R"(\d\d:\d\d:\d\d  [0-9A-F]{8}  INFO    :  hello\n)")))
         << out;
+}
+
+TEST_F(Logging, ConcurrentThreadsWriteWholeConsoleLines) {
+    constexpr int kLines = 1000;
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "plain");
+        TLogger log;
+        log.AddSink(std::make_unique<TConsoleLogSink>(TLogLevel::INFO, detailed));
+        testing::internal::CaptureStdout();
+        RunWriters([&](int t) { LogThreadLines(log, t, 0, kLines); });
+        std::istringstream out(testing::internal::GetCapturedStdout());
+        const auto lines = LinesOf(out);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+        if (detailed) {
+            // The second of the two spaces after the colon.
+            CheckThreadLines(lines, " ", kLines);
+            continue;
+        }
+        const std::string head = "INFO: ";
+        std::vector<std::string> texts;
+        for (const auto& l : lines) {
+            ASSERT_EQ(l.compare(0, head.size(), head), 0) << l;
+            texts.push_back(l.substr(head.size()));
+        }
+        CheckThreadTexts(texts, 0, kLines);
+    }
 }
 
 TEST_F(Logging, FileSinkInAMissingFolderIsDisabledAndOthersStillWrite) {
@@ -519,7 +690,6 @@
 }
 
 TEST_F(Logging, ConcurrentThreadsWriteWholeLines) {
-    constexpr int kThreads = 8;
     constexpr int kLines = 10000;
     TLogger log;
     log.AddSink(FileSink(TLogLevel::INFO));
@@ -528,49 +698,73 @@
     std::atomic<int> callbacks{0};
     log.AddSink(std::make_unique<TCallbackLogSink>(
         TLogLevel::INFO, [&](TLogLevel, const std::string&) { ++callbacks; }));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value, because the loop changes it while earlier threads are still
-        // running.
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < kLines; ++i) {
-                log.LogFmt(TLogLevel::INFO, "thread %d line %d of a message long enough to matter",
-                           t, i);
-            }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
+    RunWriters([&](int t) { LogThreadLines(log, t, 0, kLines); },
+               [&] {
+                   // A flush between the lines must neither split nor lose one.
+                   for (int i = 0; i < 10; ++i) {
+                       log.FlushFileSinks();
+                   }
+               });
     log.FlushFileSinks();
 
     const auto lines = ReadLines(path_);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    EXPECT_EQ(callbacks.load(), kThreads * kLines);
-    // The line number expected next from each thread. Threads may mix in the file, but no thread
-    // may lose, repeat or reorder its own lines.
-    std::vector<int> next(kThreads, 0);
-    std::map<int, std::string> idOfThread;
-    for (const auto& l : lines) {
-        ASSERT_TRUE(IsHeadLine(l)) << l;
-        int t = 0;
-        int number = 0;
-        // The message starts at column 30, behind the 20 characters of time and thread and the 10
-        // of the level.
-        ASSERT_TRUE(ParseThreadLine(l.substr(30), t, number)) << l;
-        EXPECT_EQ(number, next[t]++);  // each thread's lines in its own order
-        // emplace keeps the id from the thread's first line, so each later line is compared with
-        // that one.
-        auto [it, inserted] = idOfThread.emplace(t, l.substr(10, 8));
-        EXPECT_EQ(it->second, l.substr(10, 8));
-    }
-    std::set<std::string> distinct;
-    for (const auto& [t, id] : idOfThread) {
-        distinct.insert(id);
-    }
-    // The set holds equal ids once, so eight entries mean that no two threads were logged under
-    // the same id.
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+    EXPECT_EQ(callbacks.load(), kWriters * kLines);
+    CheckThreadLines(lines, "", kLines);
+}
+
+TEST_F(Logging, ConcurrentMessagesWithBreaksKeepTheirLinesTogether) {
+    constexpr int kLines = 2000;
+    TLogger log;
+    log.AddSink(FileSink(TLogLevel::INFO));
+    RunWriters([&](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string text = Format(kThreadFormat, t, i);
+            log.Log(TLogLevel::INFO, text + "\n" + text);
+        }
+    });
+    log.FlushFileSinks();
+
+    const auto lines = ReadLines(path_);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kWriters * kLines));
+    std::vector<std::string> heads;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        ASSERT_TRUE(IsHeadLine(lines[i])) << lines[i];
+        // A continuation line names no thread, so only its place below the head line tells whose
+        // it is. Here it repeats the text of that line.
+        EXPECT_EQ(lines[i + 1], "  " + lines[i].substr(kLevelColumn + 10));
+        heads.push_back(lines[i]);
+    }
+    CheckThreadLines(heads, "", kLines);
+}
+
+TEST_F(Logging, CallbacksRunOnTheLoggingThreadsAndMayOverlap) {
+    TLogger log;
+    std::mutex lock;
+    std::condition_variable entered;
+    int inside = 0;
+    std::map<std::string, std::thread::id> ranOn;
+    log.AddSink(std::make_unique<TCallbackLogSink>(
+        TLogLevel::INFO, [&](TLogLevel, const std::string& text) {
+            std::unique_lock g(lock);
+            ranOn[text] = std::this_thread::get_id();
+            ++inside;
+            entered.notify_all();
+            // Nobody leaves before all are in, which a lock held by the logger would prevent. The
+            // time limit turns that fault into a failure instead of a hanging test.
+            EXPECT_TRUE(entered.wait_for(g, std::chrono::seconds(10),
+                                         [&] { return inside == kWriters; }));
+        }));
+    std::vector<std::thread::id> writers(kWriters);
+    RunWriters([&](int t) {
+        writers[t] = std::this_thread::get_id();
+        log.LogFmt(TLogLevel::INFO, "writer %d", t);
+    });
+
+    ASSERT_EQ(ranOn.size(), static_cast<size_t>(kWriters));
+    for (int t = 0; t < kWriters; ++t) {
+        EXPECT_TRUE(ranOn[Format("writer %d", t)] == writers[t]) << "writer " << t;
+    }
 }
 
 TEST_F(Logging, CallbackThatLogsAgainNeitherDeadlocksNorRecurses) {
